Let filter_climate_fit_creatures narrow a caller's own lists in place. Today the output vectors must not be the candidate vectors: passing the same vectors for both empties them before a candidate is read, and the caller silently gets no creatures. The function also carries its own hand-written version of the backward scan that the material pickers already use to retain the best candidates, so the same selection rule is maintained twice. Rework the selection so that the rule exists once and in-place filtering works. Results, their last-first order and the use of random draws must stay as they are for callers with separate vectors.

The trouble starts in the first statements of filter_climate_fit_creatures. It clears creatures and castes, and only afterwards takes the smaller size of candidate_creatures and candidate_castes as the loop count. If a caller passes the same vector as output and candidate, that size is already 0, so the loop never runs and both lists come back empty. The comment above the clears states this as a rule for callers, but nothing enforces it. An empty result is also a legitimate answer when every caste fails a temperature, so the mistake is easy to miss.

Moving the two clears further down would not be enough. The loop writes to the outputs while it still reads the candidates, and it clears the outputs again when the first fitting candidate turns up. With shared vectors, a push_back in the middle of the scan would grow the very list being read, and the second clear would throw away candidates at lower positions that have not been looked at yet. The decision about which candidates to keep therefore has to be complete before anything is written.

Looking at that decision, I see that pick_lowest already makes it. It walks from the last position to the first, keeps a list of positions tied for the lowest value, clears the list when a lower value appears and skips higher ones. The creature filter does the same with only two levels: a candidate that lives in one of the biomes beats one that merely stands the temperatures. The found_fitting flag, the second clear and the final condition are a hand-written form of that comparison.

So I split pick_lowest in two. The scan becomes lowest_positions, which returns the positions of the lowest rank, last first. The random choice becomes draw_position, which takes such a list and sets the caller's position. The material pickers use both halves, and the creature filter uses only the scan, because it wants all the tied candidates and must not touch the random stream.

The scan needs one thing the pickers do not: a way to leave a candidate out altogether. A caste that fails a temperature must not be kept even if every other candidate fails as well. A very high rank would not express that, since a list made up entirely of rejected candidates would then tie at that high rank and be returned whole. I therefore let the rank be a std::optional, where an empty rank means the position is passed over. material_value returns a plain int32_t, which converts to the optional, so the lambdas for materials keep their bodies.

The ranking of a creature goes into climate_rank. It makes the same find_caste call and the same two stands checks as the loop does now, and returns an empty optional when either check fails. Otherwise it returns 0 as soon as one biome's flag is set on the creature, and 1 if none is. A candidate whose caste is not found still skips the temperature checks, exactly as the present condition on caste allows. The cast of the creature id to int16_t stays as well, because this change is about selection and not about which ids are valid.

The present loop goes through the biomes in reverse and stops at the first match. I go through them forwards, since the question is only whether any of them matches. creature_has_flag is probably a plain lookup, in which case the order cannot affect the answer.

Take creatures 4, 7 and 9, each with caste 0, all standing both temperatures, where only 7 lives in a surrounding biome. With separate outputs, the present loop stores 9, then clears it and stores 7, then refuses 4, so the result is 7 alone. With the candidates passed as the outputs, the present result is empty. Under the new lines the ranks from the last position down are 1, 0 and 1, lowest_positions returns position 1, and the result is 7 with caste 0 in both situations.

If none of the three lives there, all the ranks are 1 and the positions are 2, 1 and 0, so the result is 9, 7, 4, which matches the present order. If 7 also fails a temperature, it has no rank and the result is 9, 4. An in-place call therefore reverses the survivors just as a call with separate outputs does, and filtering the same list twice turns the order round again. That follows from the last-first order of the results, which I keep.

On the material side, values 3, 1, 2, 1 still leave the tied list as 3, 1, and random_below is still called with 2, so a draw of 0 gives position 3 and a draw of 1 gives position 1. A single lowest value still makes no draw, and an empty list still leaves the caller's position as it was. This matters more than the tidiness of the split, because an extra or missing draw would shift everything that later reads the random stream.

Once the positions are known, the filter copies the kept creatures and castes into two local vectors and moves them into the outputs at the end. By then every candidate has been read, so it is also safe when only one of the two pairs is shared. A simpler alternative is to copy both candidate vectors on entry and leave the loop alone, but that copies every candidate and keeps the second version of the selection rule. The price of my approach is that the outputs no longer reuse their old capacity, which is negligible for lists of this kind.

The scan becomes a template on the rank callable instead of taking a std::function. Its callers pass lambdas that return two different types, int32_t and the optional, and a template accepts both without a type-erased wrapper. That makes the functional header unnecessary and brings in optional and utility. I also include vector directly, since the file now names it in more places. The comment at the top has to change too, because it describes the scan as belonging to the material pickers alone.

The start screen for a keepstead passes its own race and caste lists as outputs and the civilisation's animal lists as candidates, so it gets what it gets today. A new test should filter a pair of lists in place and compare the result with a call that uses separate outputs, once with a biome dweller among the candidates and once without a place. It should also share only the creature list, and check that candidates which all fail a temperature give two empty lists. The existing checks on draws after a tie and after a single lowest value already guard the other half.

@@ -1,15 +1,17 @@
 /*
  * Chooses among parallel candidate lists for callers that need one material or a set of creatures.
- * The material pickers share one backward scan that collects the positions of the smallest value
- * and draws a random number only on a tie, so the values decide whether the random stream moves.
- * The creature filter gathers the biomes around a map square, drops castes that fail a
- * temperature, then narrows the rest to biome dwellers once one turns up. Results go into the
+ * All of them share one backward scan that collects the positions of the lowest rank. The material
+ * pickers rank by value and draw a random number only on a tie, so the values decide whether the
+ * random stream moves. The creature filter gathers the biomes around a map square, leaves out
+ * castes that fail a temperature and ranks biome dwellers before the rest. Results go into the
  * caller's variables and nothing is kept between calls.
  */
 #include "defs/converters/material_choice.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/creature_raw.h"
@@ -27,23 +29,33 @@
   return material ? material->base_value : 1;
 }
 
-void pick_lowest(int32_t &position, size_t count, const std::function<int32_t(size_t)> &value_at)
+// The positions below `count` that share the lowest rank, last first. A position for which
+// `rank_at` gives no rank is left out.
+template <class RankAt>
+std::vector<int32_t> lowest_positions(size_t count, const RankAt &rank_at)
 {
-  // An empty tied list doubles as the mark that no value has been seen yet, so the starting lowest
-  // of 0 is never compared. Values 3, 1, 2, 1 leave tied as 3, 1: a draw of 0 gives position 3, a
-  // draw of 1 position 1. With a count of 0 the position keeps what the caller put there.
+  // An empty tied list doubles as the mark that no rank has been seen yet, so the starting lowest
+  // of 0 is never compared. Ranks 3, 1, 2, 1 leave tied as 3, 1.
   std::vector<int32_t> tied;
   int32_t lowest = 0;
   for (size_t i = count; i-- > 0;) {
-    int32_t value = value_at(i);
-    if (tied.empty() || value < lowest) {
+    const std::optional<int32_t> rank = rank_at(i);
+    if (!rank) continue;
+    if (tied.empty() || *rank < lowest) {
       tied.clear();
-      lowest = value;
-    } else if (value > lowest) {
+      lowest = *rank;
+    } else if (*rank > lowest) {
       continue;
     }
     tied.push_back(int32_t(i));
   }
+  return tied;
+}
+
+void draw_position(int32_t &position, const std::vector<int32_t> &tied)
+{
+  // With 3, 1 tied a draw of 0 gives position 3, a draw of 1 position 1. With nothing tied the
+  // position keeps what the caller put there.
   if (tied.empty()) return;
   position = tied.size() == 1 ? tied[0] : tied[random_below(uint32_t(tied.size()))];
 }
@@ -85,18 +97,32 @@
   return castes[size_t(caste)];
 }
 
+// No rank for a candidate whose caste fails a temperature; otherwise 0 for one that lives in any
+// of the biomes and 1 for the rest. A caste that does not exist fails no temperature.
+std::optional<int32_t> climate_rank(int32_t creature, int16_t caste_index, uint16_t temperature1,
+                                    uint16_t temperature2, const std::vector<int32_t> &biomes)
+{
+  const int16_t race = int16_t(creature);
+  const caste_rawst *caste = find_caste(race, caste_index);
+  if (caste && (!stands(*caste, temperature1) || !stands(*caste, temperature2))) return std::nullopt;
+  for (int32_t biome : biomes)
+    if (world.raws.creatures.creature_has_flag(race, biome_to_creature_flag(biome))) return 0;
+  return 1;
+}
+
 }  // namespace
 
 void pick_lowest_value_material(int32_t &position, const std::vector<int16_t> &types,
                                 const std::vector<int32_t> &indexes)
 {
-  pick_lowest(position, std::min(types.size(), indexes.size()),
-              [&](size_t i) { return material_value(types[i], indexes[i]); });
+  draw_position(position, lowest_positions(std::min(types.size(), indexes.size()),
+                                           [&](size_t i) { return material_value(types[i], indexes[i]); }));
 }
 
 void pick_lowest_value_material_of_type(int32_t &position, int16_t type, const std::vector<int32_t> &indexes)
 {
-  pick_lowest(position, indexes.size(), [&](size_t i) { return material_value(type, indexes[i]); });
+  draw_position(position,
+                lowest_positions(indexes.size(), [&](size_t i) { return material_value(type, indexes[i]); }));
 }
 
 void filter_climate_fit_creatures(std::vector<int32_t> &creatures, std::vector<int16_t> &castes,
@@ -104,31 +130,19 @@
                                   const std::vector<int16_t> &candidate_castes, uint16_t temperature1,
                                   uint16_t temperature2, int16_t world_x, int16_t world_y)
 {
-  // Clearing comes before the candidates are read, so the output vectors must not be the candidate
+  const std::vector<int32_t> biomes = biomes_around(world_x, world_y);
+  const std::vector<int32_t> positions =
+      lowest_positions(std::min(candidate_creatures.size(), candidate_castes.size()), [&](size_t i) {
+        return climate_rank(candidate_creatures[i], candidate_castes[i], temperature1, temperature2, biomes);
+      });
+  // The outputs are replaced only after the last candidate is read, so they may be the candidate
   // vectors themselves.
-  creatures.clear();
-  castes.clear();
-  const std::vector<int32_t> biomes = biomes_around(world_x, world_y);
-  bool found_fitting = false;
-  for (size_t i = std::min(candidate_creatures.size(), candidate_castes.size()); i-- > 0;) {
-    const int16_t race = int16_t(candidate_creatures[i]);
-    const caste_rawst *caste = find_caste(race, candidate_castes[i]);
-    if (caste && (!stands(*caste, temperature1) || !stands(*caste, temperature2))) continue;
-
-    bool fits = false;
-    for (auto b = biomes.rbegin(); b != biomes.rend() && !fits; ++b)
-      fits = world.raws.creatures.creature_has_flag(race, biome_to_creature_flag(*b));
-    // The first fitting candidate throws out those gathered on temperature alone, and later
-    // misfits are refused. If only the second of three candidates fits, the third is stored, the
-    // second replaces it and the first is passed over.
-    if (fits && !found_fitting) {
-      found_fitting = true;
-      creatures.clear();
-      castes.clear();
-    }
-    if (fits || !found_fitting) {
-      creatures.push_back(candidate_creatures[i]);
-      castes.push_back(candidate_castes[i]);
-    }
+  std::vector<int32_t> kept_creatures;
+  std::vector<int16_t> kept_castes;
+  for (int32_t position : positions) {
+    kept_creatures.push_back(candidate_creatures[size_t(position)]);
+    kept_castes.push_back(candidate_castes[size_t(position)]);
   }
+  creatures = std::move(kept_creatures);
+  castes = std::move(kept_castes);
 }
